Several rules that the client layer's headers state for its pure functions have no check in the unit tests. The server's name for a table's index is not compared with the name that the rewritten index statements use. The 63-character limit is not tried at its edge, and the long time limit is not tried on rewritten statements. Whether an error means a lost link is not tested either, nor what an error keeps when its secrets are masked afterwards. Please cover these rules, so that a later change that breaks one of them fails a test.

The functions under test are pure: they take text or records and return a value, so their rules can be checked without a server. The headers state these rules precisely, but the tests follow only some of them. What I want to add is coverage of the remaining statements, and the program itself stays as it is. I take each expectation from a header comment or from behaviour that is already checked.

The first gap is server_index_name. Its header says that it gives the server's name of a table's index, "<table>.<index>" in lower case, and that rewrite_statement produces the same form. The existing loop around rewrite_statement compares whole statements with fixed texts, so it says nothing about server_index_name. If one of the two functions changed its case rule or its separator, code that asks for the name would probably look for an index that does not exist under that name.

For that reason I test the two functions against each other as well as against a fixed name. For the table Raktar and the index KOD, server_index_name has to return raktar.kod, and the DROP statement built from the same two names has to become DROP INDEX "raktar.kod". Today nothing compares these two results. With the new test, a server_index_name that returned Raktar.KOD would fail three times: once against the fixed name, and once against each of the two rewritten statements.

Comparing only the two functions with each other would not be enough, because they may share code, and then they could go wrong together and still agree. The fixed name in each row prevents that. For CREATE I check only the beginning of the statement, up to the word ON after the index name, because the column list has nothing to do with the index name. For DROP I compare the whole statement, since the index name is all that follows the keywords.

The second gap is the length limit on names. Both is_identifier and is_database_name are documented as accepting at most 63 characters. A limit is best tested on both sides of its edge, because the usual mistake is a comparison that is off by one. If is_database_name refused a name of exactly 63 characters, the new check with 63 letters would fail, and if it accepted 64, the check with one more letter would fail.

I also try an identifier made of an underscore and 62 digits. It is 63 characters long, and it shows that digits are allowed everywhere after the first character. An empty identifier has no first character, so it must be refused. For database names I add a blank, a hyphen, a dot and accented letters, all of which lie outside the ASCII letters, digits and underscore that the header allows. I write the accented letters as escapes, so that this check does not depend on how the compiler reads the source file.

The quoting functions each have one quote character to double. The existing check on quote_literal turns O'Brien into 'O''Brien', but it does not show what happens to a double quote in a literal. The header says that only the embedded single quotes are doubled there, so a"b must become 'a"b'. The mirrored case for quote_identifier is o'brien, which must keep its single apostrophe inside the double quotes. I add a quote mark at both ends of a name too, because there the doubled mark stands directly beside the enclosing one, and three marks in a row are the right result.

The third gap concerns runs_long. The table in that test passes each statement to runs_long as it stands, without the rewriting. Whether the client layer asks runs_long before or after the rewriting still has to be checked, but the answer should not depend on that order. The simplest way to pin this is to run each row a second time through rewrite_statement and expect the same answer. A separate table of server statements would have to repeat texts that rewrite_statement already produces.

For most rows the second call changes nothing, because a statement that does not have the program's index form comes back as written. For an index statement with the closing words NO BACKUP FILES it does matter, because the text given to runs_long is then the server's form. I also add ordinary SELECT, INSERT, UPDATE and DELETE statements to the rows that expect false. The header reserves the long limit for index work and for table checks and repairs, and these four are the statements that a too generous match would affect most.

The fourth gap is link_lost. According to its header, it is true when the link broke or when the request went unanswered past its time or was cancelled, and any other error is the server's own answer. State 08S01 is the broken link, so it must give true. A missing table (42P01), a missing database (3D000), a refused lock (55P03), a corrupt file (XX001), a refused password (28P01) and a division by zero (22012) are all answers, so they must give false.

I leave two cases out of that table on purpose. I do not know for certain which SQLSTATE the program treats as the time-out, and 08001 can be read either as no connection at all or as a refusal that the server sent. An expectation for either would be a guess, and a test should not settle a question that the header leaves open. The states that I use follow from the header's wording.

Next to that I check that the first record decides the code. The same two records, 42P01 and 55P03, are given in both orders. With 42P01 first, the code must be kErrorNotFound, and state() and native() must return 42P01 and 7. With 55P03 first, the code must be kErrorLock. A rule that picked the most serious record would give the same code in both orders and would fail one of the two checks. I compare with the named constants here, since the header offers them for telling the codes apart. The class name is read through a reference to EDatabaseError, because the function is virtual and a handler for the base type would use it in this way.

The last gap is without(), which promises the same error with the secrets taken out of the texts. The present check uses one record with native code 0 and an empty context, so it would still pass if the native code, a second record or the context were lost. The new case has two records, native code 7 on the first one and a context that names the login. After masking, the context "locking raktar for ShopAdm7" must read "locking raktar for ***", while the code, the state and the native code stay. The error it was made from must keep its own context, because without() is const and returns a new object.

The checks on the record texts use a size assertion first, so that a missing second record ends the test cleanly instead of reading past the end of the vector. The login stands in lower case in one message and in mixed case in the other, so both must be masked although only one spelling is passed in. The comment at the top of the file lists what the tests cover, and it has to mention the errors as well once these cases exist. I need no further includes, because all the functions are declared in headers that the file already uses.

@@ -1,5 +1,5 @@
 // The client layer's pure parts: the index statements rewritten for the server, name checks
-// and quoting, and the SQLSTATE table.
+// and quoting, the SQLSTATE table, and what an error tells about itself and its link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,32 @@
         {L"SELECT 1", L"SELECT 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_statement(c.in), c.out);
+}
+
+// server_index_name gives the name outside a statement, so it has to be the one that the rewritten
+// CREATE and DROP use, whatever the case of the names.
+TEST(RewriteStatement, StatementsUseTheServerIndexName) {
+    struct Case {
+        const wchar_t* table;
+        const wchar_t* index;
+        const wchar_t* name;
+    } cases[] = {
+        {L"raktar", L"kod", L"raktar.kod"},
+        {L"RAKTAR", L"kod_rkod", L"raktar.kod_rkod"},
+        {L"Raktar", L"KOD", L"raktar.kod"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring table = c.table;
+        const std::wstring index = c.index;
+        EXPECT_EQ(server_index_name(table, index), c.name);
+        const std::wstring quoted = quote_identifier(server_index_name(table, index));
+        const std::wstring create =
+            rewrite_statement(L"CREATE INDEX " + index + L" on " + table + L" (kod) NO BACKUP FILES");
+        EXPECT_EQ(create.find(L"CREATE INDEX " + quoted + L" ON "), 0u) << win::to_utf8(create);
+        EXPECT_EQ(rewrite_statement(L"DROP INDEX " + index + L" FROM " + table +
+                                    L" NO BACKUP FILES"),
+                  L"DROP INDEX " + quoted);
+    }
 }
 
 TEST(Names, IdentifiersDatabaseNamesAndQuoting) {
@@ -61,6 +87,26 @@
     EXPECT_EQ(quote_literal(L"O'Brien"), L"'O''Brien'");
 }
 
+// Identifiers and database names may both have 63 characters and no more.
+TEST(Names, LengthLimitAndCharacters) {
+    const std::wstring longest(63, L'a');
+    EXPECT_TRUE(is_identifier(longest));
+    EXPECT_TRUE(is_identifier(L"_" + std::wstring(62, L'9')));
+    EXPECT_FALSE(is_identifier(std::wstring()));
+    EXPECT_TRUE(is_database_name(longest));
+    EXPECT_FALSE(is_database_name(longest + L"a"));
+    for (const wchar_t* name : {L"a b", L"data-2026", L"raktar.kod", L"\u00e1r\u00fa"})
+        EXPECT_FALSE(is_database_name(name)) << win::to_utf8(name);
+}
+
+// Each function doubles its own quote character, at the ends too, and leaves the other one alone.
+TEST(Names, QuotingDoublesOnlyItsOwnMark) {
+    EXPECT_EQ(quote_identifier(L"o'brien"), L"\"o'brien\"");
+    EXPECT_EQ(quote_literal(L"a\"b"), L"'a\"b'");
+    EXPECT_EQ(quote_identifier(L"\"a\""), L"\"\"\"a\"\"\"");
+    EXPECT_EQ(quote_literal(L"'a'"), L"'''a'''");
+}
+
 // Index builds and the database's table checks get the long time limit; nothing else does.
 TEST(EdbStatement, StatementsThatRunLong) {
     // Both the program's own index statements and the server's form are recognised, whatever the
@@ -80,8 +126,16 @@
         {L"SELECT Name FROM Configuration.Databases WHERE Name = 'x'", false},
         {L"CREATE TABLE indexes (a int)", false},
         {L"DROP TABLE raktar", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(runs_long(c.sql), c.long_one) << win::to_utf8(c.sql);
+        {L"SELECT kod FROM raktar", false},
+        {L"INSERT INTO raktar (kod) VALUES (1)", false},
+        {L"UPDATE raktar SET kod = 2", false},
+        {L"DELETE FROM raktar", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runs_long(c.sql), c.long_one) << win::to_utf8(c.sql);
+        // The rewriting for the server must not change the time limit.
+        EXPECT_EQ(runs_long(rewrite_statement(c.sql)), c.long_one) << win::to_utf8(c.sql);
+    }
 }
 
 // Several states share one program code: a missing table (42P01) and a missing database (3D000)
@@ -104,6 +158,35 @@
     EXPECT_EQ(lock.ErrorCode(), 300);
     EXPECT_EQ(lock.records().size(), 2u);
     EXPECT_FALSE(is_connection_reset(lock.records()));
+}
+
+// The same two records in both orders: the code, the state and the native code are the first one's.
+TEST(ErrorCodes, TheFirstRecordDecides) {
+    const DiagRecord no_table{L"42P01", 7, L"no such table"};
+    const DiagRecord locked{L"55P03", 9, L"lock"};
+    const EEDBError missing({no_table, locked}, L"opening raktar");
+    EXPECT_EQ(missing.ErrorCode(), kErrorNotFound);
+    EXPECT_EQ(missing.state(), L"42P01");
+    EXPECT_EQ(missing.native(), 7);
+    EXPECT_EQ(EEDBError({locked, no_table}, L"opening raktar").ErrorCode(), kErrorLock);
+    // A handler for the base type still learns which error it has.
+    const EDatabaseError& base = missing;
+    EXPECT_EQ(std::wstring(base.class_name()), L"EEDBError");
+}
+
+// A broken link is a lost one; an error that the server itself reports is an answer.
+TEST(ErrorCodes, AnAnswerIsNotALostLink) {
+    struct Case {
+        const wchar_t* state;
+        bool lost;
+    } cases[] = {
+        {L"08S01", true},  {L"42P01", false}, {L"3D000", false}, {L"55P03", false},
+        {L"XX001", false}, {L"28P01", false}, {L"22012", false},
+    };
+    for (const auto& c : cases) {
+        const EEDBError error({{c.state, 0, L"some text"}}, L"reading raktar");
+        EXPECT_EQ(link_lost(error), c.lost) << win::to_utf8(c.state);
+    }
 }
 
 // The login and password of a link are taken out of an error's texts in every form the server
@@ -169,6 +252,20 @@
     const EEDBError later = EEDBError({{L"42501", 0, L"role Kati denied"}}, L"").without({L"kati"});
     EXPECT_EQ(later.records().front().message, L"role *** denied");
     EXPECT_EQ(later.ErrorCode(), kErrorOther);
+
+    // Only the texts change: the codes and the second record stay, and so does the first error.
+    const EEDBError before({{L"55P03", 7, L"shopadm7 holds the table"},
+                            {L"01000", 0, L"asked by ShopAdm7"}},
+                           L"locking raktar for ShopAdm7");
+    const EEDBError after = before.without({L"ShopAdm7"});
+    EXPECT_EQ(after.ErrorCode(), kErrorLock);
+    EXPECT_EQ(after.state(), L"55P03");
+    EXPECT_EQ(after.native(), 7);
+    ASSERT_EQ(after.records().size(), 2u);
+    EXPECT_EQ(after.records()[0].message, L"*** holds the table");
+    EXPECT_EQ(after.records()[1].message, L"asked by ***");
+    EXPECT_EQ(after.context(), L"locking raktar for ***");
+    EXPECT_EQ(before.context(), L"locking raktar for ShopAdm7");
 }
 
 }  // namespace
